When another installation is running on the machine, msiexec ends at once with 1618 and leaves the product alone. RemoveProducts takes that first answer as final, so a product stays although it could be removed moments later. Please have the removal wait and try again in that case, with a log line for each wait and a total limit of about two minutes per RemoveProducts call.

RemoveProducts starts msiexec through LaunchAndWait exactly once per product and judges whatever exit code comes back. Windows Installer allows one installation at a time, so an msiexec /x that meets another one ends with 1618, "another installation is already in progress". That code says nothing about the product itself: nothing was tried and nothing changed. The function's contract counts 0 and 3010 as removed, 1605 as already gone and anything else as failed, so 1618 currently becomes a failure. A background update that happens to run during the clean-up is enough to cause this.

I handle it with a small helper, RunInstaller, which makes the same LaunchAndWait call and repeats it after a ten-second pause for as long as the answer is 1618. Repeating is safe because the refused msiexec did no work. I don't repeat on other codes: 1603, for instance, is a real failure, and a second try could run half-finished custom actions again. Treating 1618 as a new outcome next to removed and failed would only describe the problem better, while the product would still stay.

The wait needs a limit, because the other installation may hang. A limit per product would multiply with the number of products, although they all wait for the same other installation. I therefore keep one count, pausesLeft, which starts at 12 before the loop and is passed by reference. One call of RemoveProducts then pauses for at most 120 seconds in total, on top of the time that msiexec itself takes. The number 1618 gets a local constant, since the platform's installer header declares no name for it.

Take a product whose msiexec ends with 1618 the first time and would end with 0 ten seconds later. Today exitCode is 1618 and the product counts as failed. With the helper, the log gets one line about the pause, the second run gives 0, and the existing comparison with 0 counts the product as removed. Now take two products while the other installation never ends. The first uses all 12 pauses over 13 runs and comes back with 1618. The second finds pausesLeft at 0, runs once and also returns 1618. Both fail as they do today, only later. An empty optional differs from 1618, so an msiexec that did not start or did not end in time is returned at once and not repeated.

The command line is still logged once per product, before the first run, and the arguments stay the same. A test should pin down that a product which first answers 1618 and then 0 ends up in the removed count and not among the failures, and that a code such as 1603 leads to a single run without a pause. The first test has to change the product's exit code during the pause, so it takes about ten seconds. A test that uses up the whole limit would take two minutes, which is probably too slow for the regular suite.

@@ -14,12 +14,37 @@
 #include "platform/Installer.h"
 #include "platform/WindowsPath.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Sweepora {
 
 namespace {
 
 constexpr const char* kFind = "StandaloneHelperUtility::DoesStandaloneInstallersExist";
 constexpr const char* kRemove = "StandaloneHelperUtility::RemoveStandaloneInstallers";
+
+// What msiexec ends with, having changed nothing, while another installation is in progress.
+constexpr int kInstallAlreadyRunning = 1618;
+// The pause before msiexec is run again, and how many of them one RemoveProducts may spend.
+constexpr std::chrono::seconds kBusyPause{10};
+constexpr int kBusyPauses = 12;
+
+// The exit code of msiexec with these arguments, run again after a pause while another
+// installation is in progress. Once no pauses are left, that code is returned like any other.
+std::optional<int> RunInstaller(const std::vector<std::string>& args, int& pausesLeft)
+{
+    for (;;) {
+        const auto exitCode = LaunchAndWait(Platform::SystemProgramPath("msiexec.exe"), args, kInstallerTimeLimitMs,
+                                            "CommonHelperUtility::LaunchExeByCreateProcess");
+        if (exitCode != kInstallAlreadyRunning || pausesLeft == 0)
+            return exitCode;
+        --pausesLeft;
+        WriteLog("Info", kRemove, "Another installation is in progress; msiexec is run again in " +
+                                      std::to_string(kBusyPause.count()) + " seconds");
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 // False when the products of the upgrade code cannot be listed.
 bool ProductsOf(const std::string& upgradeCode, std::vector<std::string>& products)
@@ -63,12 +88,13 @@
 void RemoveProducts(RunState& run, const std::vector<std::string>& productCodes)
 {
     const std::string msiexec = Platform::WindowsDirectory() + "\\System32\\msiexec.exe";
+    // Shared by all products: they wait for the same other installation, which may never end.
+    int pausesLeft = kBusyPauses;
     for (const auto& product : productCodes) {
         // REBOOT=ReallySuppress keeps msiexec from restarting the machine between two products.
         const std::vector<std::string> args = {"/x", product, "/qn", "REBOOT=ReallySuppress"};
         WriteLog("Info", kRemove, msiexec + " /x " + product + " /qn REBOOT=ReallySuppress");
-        const auto exitCode = LaunchAndWait(Platform::SystemProgramPath("msiexec.exe"), args, kInstallerTimeLimitMs,
-                                            "CommonHelperUtility::LaunchExeByCreateProcess");
+        const auto exitCode = RunInstaller(args, pausesLeft);
         // An msiexec that gave no exit code leaves the optional empty. That equals none of these
         // numbers and ends in the last branch as a failure.
         if (exitCode == 0 || exitCode == static_cast<int>(Platform::ERROR_SUCCESS_REBOOT_REQUIRED)) {
